When several images of one upload batch fail, the upload error speaks only of the last one. Someone who drops five pictures and loses three reads a single name and may take the other two for uploaded.

The error should account for all the images of the batch that have failed so far. It still opens with the latest failure and its reason, then says which earlier images did not get through either. A long batch must not flood the editor's header, so past a few names a count is enough. A batch with one failure keeps today's text.

The loop in `run` takes the images of a batch one after the other and has two ways to fail. An image marked `tooLarge` is reported and skipped with `continue`, and an image whose upload throws is reported after the wait, with the text kept in `failure`. Both branches call `setUploadError` with a complete sentence built from `image.name` and a reason.

The weakness is that each call replaces the sentence before it. The comment above the `tooLarge` check says so outright: a later failure replaces the message, since only one is kept. That does no harm while a batch has a single failure. With two or more, the person learns about the last one and gets no hint that there were others.

The loss matters because a missing image is easy to overlook. An image that works is put into the text through `insertImage`, while a failed one leaves no trace there. The error is therefore what tells the person which files to try again, and at present it can name one file when three are missing.

Take a batch of `a`, `b` and `c`, where `a` is too large, `b` uploads and `c` fails with the text "Sin conexión". Today the error first reads "No se pudo subir «a». " followed by the size reason, and it ends as "No se pudo subir «c». Sin conexión". Nothing about `a` remains. With the new lines it ends as "No se pudo subir «c». Sin conexión. Tampoco se pudo subir «a»."

The error is one optional string, and `EditorImages` describes it to its callers as the last failure, kept until the next upload starts. I want that description to stay true, so the message still opens with the latest failure and its reason, and the earlier images follow. Turning the error into a list would alter the class's interface and whatever shows it, which is far more than this problem needs.

The names have to be remembered somewhere between failures. A local `QStringList` in `run`, called `failed`, is enough, because it lives in the coroutine's frame across the wait and belongs to exactly one batch. A new batch starts with an empty list, so an old batch's names cannot slip into its messages. Parsing the names back out of the current error string would be the other route without a new member, and it would be fragile.

I keep only the names of the earlier images, not their reasons. Repeating every reason would make the text long, and in the likeliest bad case, a lost connection, it would repeat the same sentence for each file. The cost is that a person with mixed causes sees why the latest image failed but not why the earlier ones did. Each reason is still shown at the moment its image fails, and knowing which files to retry is what counts most.

Length needs a limit all the same, because the message appears in the editor's header. `mostNamed` is 3, so up to three earlier images are named and the remainder is counted. If six images `a` to `f` all fail with "Sin conexión", the last message reads "No se pudo subir «f». Sin conexión. Tampoco se pudieron subir: «a», «b», «c» y 2 más." Today the same batch ends with only the first two sentences of that, without the full stop after the reason.

Joining sentences brings a small edge case of its own. The reason may come from any `std::exception`, whose text need not end in a full stop and could even be empty. When something follows, I trim the message and add a full stop unless it already ends in punctuation. When nothing follows, the function returns before that step, so a single failure gives exactly the string that is built today, character for character.

The wording also has to fit the number: one earlier image takes "Tampoco se pudo subir", several take "Tampoco se pudieron subir:". I separate the names with commas and do not put "y" before the last one, because Spanish turns "y" into "e" before an "i" sound, and a pasted picture is called "imagen" by default. The count starts with a digit, so "y 2 más" is always right. The names are concatenated and never go through `arg`, so a percent sign in a file name does no harm.

Both failure branches should go through one function, `failureMessage`, so that they cannot drift apart in wording. Each branch sets the error first and appends its own name to `failed` afterwards, so an image is never listed as its own predecessor. The error is still updated at each failure and not only at the end. If the scope is cancelled and the loop breaks, whatever had failed by then has therefore already been reported. The two comments that describe how failures are recorded need to say the new thing.

A test should pin down the single failure with its present text, then a batch with one oversized and one rejected image, checking that the message opens with the later one and names the earlier one. A batch of four failures should name all three earlier images without a count, and a batch of five should end in "y 1 más". Two pasted images that are both called "imagen" are worth a case too, since the second failure should now be told apart from the first. An existing check that expects only the last sentence after several failures would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns chosen or handed-over image files into uploads and puts the resulting addresses into the
  * text. chooseImage gathers payloads and passes them to upload, which resets the state and starts
  * the coroutine run. That works through the batch in order, inserts images through the controller
- * and records failures in the upload error. Because the page can close during an upload, run holds
- * only a guarded pointer and checks it again after the wait.
+ * and records failures in the upload error, which opens with the latest one and goes on to the
+ * earlier ones of the same batch. Because the page can close during an upload, run holds only a
+ * guarded pointer and checks it again after the wait.
  */
 #include "editor/EditorImages.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Error.h"
 
 #include <QFileDialog>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,48 @@
 
 // The two size limits are declared apart; the build stops if they ever differ.
 static_assert(ImagePayload::largestUpload == PageImages::maxImageBytes);
+
+namespace {
+
+// How many of a batch's earlier failures the message names. It stands in the editor's header, so
+// the images beyond these are only counted.
+constexpr qsizetype mostNamed = 3;
+
+QString quoted(const QString &name)
+{
+    return u"«"_s + name + u"»"_s;
+}
+
+// The names as "«a»" or "«a», «b»"; with more than mostNamed, as "«a», «b», «c» y 2 más".
+QString listed(const QStringList &names)
+{
+    const QStringList named = names.mid(0, mostNamed);
+    QStringList parts;
+    for (const QString &name : named)
+        parts.append(quoted(name));
+    QString list = parts.join(u", "_s);
+    if (names.size() > mostNamed)
+        list += u" y %1 más"_s.arg(names.size() - mostNamed);
+    return list;
+}
+
+// The latest failure with its reason, then the images of the batch that failed before it.
+QString failureMessage(const QString &name, const QString &reason, const QStringList &earlier)
+{
+    QString message = u"No se pudo subir "_s + quoted(name) + u". "_s + reason;
+    if (earlier.isEmpty())
+        return message;
+    // The text of a foreign exception may lack its full stop, and a new sentence follows here.
+    message = message.trimmed();
+    if (!message.back().isPunct())
+        message += u"."_s;
+    message += earlier.size() == 1 ? u" Tampoco se pudo subir "_s : u" Tampoco se pudieron subir: "_s;
+    message += listed(earlier);
+    message += u"."_s;
+    return message;
+}
+
+} // namespace
 
 const QString EditorImages::unsupportedFormat = u"Formato no admitido. Usa PNG, JPG, GIF o WebP."_s;
 
@@ -70,6 +114,9 @@
     // page.
     const CancellationToken scope
         = CancellationToken::either(self->m_state->sessionScope(), self->m_state->productScope());
+    // The names of this batch's images that have failed so far, in order. Each further failure
+    // mentions them again, as the upload error holds a single message.
+    QStringList failed;
     for (const ImagePayload &image : images) {
         if (!self || !self->m_state)
             co_return;
@@ -78,9 +125,10 @@
         if (scope.isCancelled())
             break;
         // One image that is too large doesn't stop the others. A later failure replaces this
-        // message, since only one is kept.
+        // message with one that still accounts for this image.
         if (image.tooLarge) {
-            self->setUploadError(u"No se pudo subir «"_s + image.name + u"». "_s + PageImages::imageTooLarge);
+            self->setUploadError(failureMessage(image.name, PageImages::imageTooLarge, failed));
+            failed.append(image.name);
             continue;
         }
         std::optional<QUrl> url;
@@ -101,7 +149,8 @@
             if (self->m_controller)
                 self->m_controller->insertImage(LinkLabel::clean(image.name), *url);
         } else {
-            self->setUploadError(u"No se pudo subir «"_s + image.name + u"». "_s + failure);
+            self->setUploadError(failureMessage(image.name, failure, failed));
+            failed.append(image.name);
         }
     }
     if (!self)
